The process tests check how a command line splits and how `run()` judges a tool. They never check `set_variable()` and never judge a wait status through `check_status()` directly. They also never start a `Child` under `hinting_install()`. A tool could lose the rest of its environment, or a missing tool could lose its install hint, and these tests would still pass.

Extend them to cover the environment a child really receives, the wording for exit codes and signals, and start failures outside `run()`, including a program given by absolute path. Existing checks stay as strict as they are.

The opening comment of these tests promises two things: commands made from one line of text, and how a tool's run is judged. The header behind them, `process.hpp`, offers more than that. It declares `set_variable()`, `check_status()` and `hinting_install()` for callers that prepare an environment or hold a `Child` themselves. The only helper for failures, `error_of()`, takes a `Command` and always calls `run()`, so a failure from any of the other functions has no short way into an expectation.

I start with that helper. `error_of()` becomes a function of an action, and a small overload for `Command` wraps `run()` in such an action. The existing calls, such as the ones in the start of the exit status test, therefore keep their spelling and their meaning. The two overloads cannot be confused: a `Command` is not callable, so it does not convert to `std::function<void()>`, and a lambda does not convert to a `Command`. The alternative is a try block in each new test, but that would repeat the same catch and the same empty string for success.

For the environment, I could look into `command.environment` after calling `set_variable()`. That would tie the test to the order of the entries and to whether a replaced entry moves, and the header promises neither. What it does promise is the environment the command starts with, so I ask a child. `seen_by_child()` keeps the command's environment, puts a shell in place of its program, pipes the output and returns the value that the shell prints. It reads the output before it waits, as `Child` asks for a piped output, and it passes the status to `check_status()` so that a broken shell is not mistaken for an empty value.

Two details of that helper matter. The shell is `/bin/sh`, not `sh`, because one of the environments under test has no `PATH` at all, and the test should not depend on which `PATH` a lookup uses. The script uses the form `${NAME-unset}`, which falls back only when the variable is missing. A variable set to the empty text prints nothing, while a missing one prints `unset`, so the two outcomes stay distinct.

The first half of the environment test begins with no environment in the command. Setting `TOOL_MODE` to `first` must give the child that value, and `PATH` must still be the one the test program has. The second part is the more telling check, because an implementation that began from an empty list would pass the first. I compare with `std::getenv("PATH")` instead of setting a variable in the test process, so nothing leaks into other tests. An assertion guards the pointer before it is compared as text.

The second half gives the command its own environment, `TOOL_MODE_OF_BUILD=kept` and `TOOL_MODE=old`. The longer name comes first on purpose: a search that compared only the beginning of each entry would overwrite the wrong one. After `TOOL_MODE` is set to `a=b c`, the child must see exactly `a=b c`, and the longer name must still hold `kept`. The value contains an equals sign and a space, so splitting an entry at the wrong equals sign shows up as well. Setting it to the empty text afterwards must then give an empty value, not `unset`.

The exit status test around these lines judges real shells: `kill -9 $$` gives "Process exited with signal: 9". That is worth keeping, but it does not set a code and a signal of the same number side by side. `ExitStatus::of_wait_status()` takes the number as waitpid gives it, so I can do so without starting anything. The raw value `9 << 8`, which is 2304, is an exit with code 9 and must read "Process exited with exit code: 9". The raw value 9 is death by signal 9 and must read "Process exited with signal: 9". A raw 0 must not throw.

I add `137 << 8` for a case that is easy to get wrong by being clever. A shell exits with 137 when signal 9 ended the command it ran, but the shell itself exited normally. The message must therefore name exit code 137 and not translate it back into a signal. I leave out statuses with the core dump bit, since the header's examples of the text do not settle whether that bit is mentioned.

The start failure table has a relative `./velmora`, which is named below the working folder and gets no hint. I add the same file by its absolute path with the same folder. The expected text names that path once, followed by the system's cause. This pins that an absolute program is not joined below the folder a second time, and that a program not looked up on `PATH` gets no advice about `PATH`.

Finally, each row of that table also goes through a `Child` built inside `hinting_install()`. For `no-such-tool-of-velmora` this must give the same full sentence that `run()` gives, ending in the question whether it is installed and on PATH. For both `velmora` rows it must give the plain failure. `run()` probably uses `hinting_install()` itself, but the header promises the same hint whatever runs the tool, so the comparison follows from that contract. If the child does start, `error_of()` returns the empty string and the comparison fails, so no separate failure call is needed.

@@ -1,7 +1,10 @@
-// Commands from one line of text, and how a tool's run is judged.
+// Commands from one line of text, the environment they start with, and how
+// a tool's start and run are judged.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,30 @@
 namespace fs = std::filesystem;
 using namespace tarnwick::client_gen;
 
-std::string error_of(const Command& command) {
+std::string error_of(const std::function<void()>& action) {
     try {
-        run(command);
+        action();
     } catch (const std::exception& error) {
         return error.what();
     }
     return "";
+}
+
+std::string error_of(const Command& command) {
+    return error_of([&] { run(command); });
+}
+
+// The value a child started with the environment of `command` sees for the
+// variable `name`; "unset" when it has none.
+std::string seen_by_child(Command command, const std::string& name) {
+    command.program = "/bin/sh";
+    command.args = {"-c", "printf %s \"${" + name + "-unset}\""};
+    kimbly::platform::Redirects redirects;
+    redirects.output = kimbly::platform::stdio::Piped{};
+    Child child(command, redirects);
+    const std::string seen = child.read_output();
+    check_status(child.wait());
+    return seen;
 }
 
 TEST(Command, SplitsAtRunsOfWhiteSpace) {
@@ -64,8 +84,45 @@
     EXPECT_THROW(run(command("no-such-program-of-velmora")), pakko::IoError);
 }
 
+// Each status is as waitpid gives it: an exit code in the second byte, a
+// signal in the first.
+TEST(Command, CheckStatusTellsACodeFromASignal) {
+    struct Case {
+        int raw;
+        std::string error;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {9 << 8, "Process exited with exit code: 9"},
+        {9, "Process exited with signal: 9"},
+        // A shell's own exit after signal 9 ended its command: still a code.
+        {137 << 8, "Process exited with exit code: 137"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of([&] { check_status(ExitStatus::of_wait_status(c.raw)); }), c.error);
+    }
+}
+
+TEST(Command, SetVariableKeepsEveryOther) {
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    Command tool = command("velmora");
+    set_variable(tool, "TOOL_MODE", "first");
+    EXPECT_EQ(seen_by_child(tool, "TOOL_MODE"), "first");
+    EXPECT_EQ(seen_by_child(tool, "PATH"), path);
+
+    // A name that only begins like the one set is another variable.
+    tool.environment = std::vector<std::string>{"TOOL_MODE_OF_BUILD=kept", "TOOL_MODE=old"};
+    set_variable(tool, "TOOL_MODE", "a=b c");
+    EXPECT_EQ(seen_by_child(tool, "TOOL_MODE"), "a=b c");
+    EXPECT_EQ(seen_by_child(tool, "TOOL_MODE_OF_BUILD"), "kept");
+    set_variable(tool, "TOOL_MODE", "");
+    EXPECT_EQ(seen_by_child(tool, "TOOL_MODE"), "");
+}
+
 // A program that cannot start is named as it was to run; only a
-// program looked up on PATH gets the hint, whatever the language's tool.
+// program looked up on PATH gets the hint, whatever the language's tool
+// and whether run() or the caller starts it.
 TEST(Command, AStartFailureNamesTheProgram) {
     const test_support::ScratchFolder scratch("client_gen_start_");
     const fs::path dir = scratch.path();
@@ -81,6 +138,8 @@
         {Command{"python3-of-velmora", {"main.py"}, folder},
          "Failed to start `python3-of-velmora`: " + missing + ". Is `python3-of-velmora` installed and on PATH?"},
         {Command{"./velmora", {}, folder}, "Failed to start `" + (dir / "velmora").string() + "`: " + missing},
+        {Command{(dir / "velmora").string(), {}, folder},
+         "Failed to start `" + (dir / "velmora").string() + "`: " + missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.program);
@@ -91,6 +150,7 @@
             EXPECT_EQ(error.what(), c.error);
             EXPECT_EQ(error.kind(), pakko::ErrorKind::NotFound);
         }
+        EXPECT_EQ(error_of([&] { hinting_install([&] { Child child(c.command); }); }), c.error);
     }
 }
 
